The sample table writers accept input that their tables cannot express, and write a broken atom without an error. A frame rate with a zero den gives zero-length samples, fewer than 8 bits per sample or zero channels gives a sample size of zero, descending chunk offsets can be cut to 32 bits, and an entry count above 32 bits wraps. These cases should fail with a std::runtime_error instead of producing an unreadable movie. The offending values should be printed to std::cout, also for the existing "STSC zero frequency" error. Existing exception texts and valid output must stay the same.

The weak point of these constructors is that most of them trust their arguments completely. A wrong argument does not fail where it arrives. It becomes a well-formed atom with wrong contents, and the damage only shows when a player reads the finished movie. I want such input to stop in the constructor that can still say which value is at fault.

The chunk offsets are the most serious case. CO_Writer derives wide from offsets.back() alone and relies on a comment that says the offsets must be ascending. Take the offsets 5000000000 and 48. The last one is 48, so wide is false and the type stays stco. The 32-bit branch then casts 5000000000 to unsigned int, which stores 705032704. The table has the right number of entries and a plausible value, but the first chunk points to the wrong place.

With the new check the same two offsets print "Chunk offset out of order STCO : index 1 is 48 after 5000000000" and throw "STCO offsets not ascending". Nothing is narrowed, because the width is chosen only after the order is confirmed. When the order holds, the last offset is the largest, so the existing test on offsets.back() is correct for the whole table.

I could instead choose the width from the largest element and accept any order. That would avoid the truncation, but the class is documented as taking the last offset as the largest one. A descending offset more likely means that the caller has accumulated positions wrongly, and a wider table would hide that mistake. So I enforce the documented order. Equal neighbours stay accepted, since they do not affect the choice of width and I have no reason to forbid them here.

The audio size table has a different trap. Its common size is bits_per_sample / 8 multiplied by channels, and the comment above it notes that no per-sample list follows when that size is nonzero. With 96000 samples, 4 bits and 2 channels, the integer division gives 0, so the atom stores a common size of 0 and a count of 96000. A common size of 0 announces a list, so a reader expects 96000 sizes that are not there.

Under the new lines that input prints "Bits per sample and channels give no bytes STSZ : 4, 2" and throws "STSZ zero sample size". Zero channels end in the same way. I test the computed size and not the bit depth, because the size is the value that breaks the table. A stricter rule such as whole bytes only would be wrong here: an existing test passes 12 bits and 1 channel and expects a size of 1, and that has to keep working. The 24-bit stereo case still gives 6.

For the time table, a zero term marks an invalid rate in ZRational, yet neither track type looks at fps->den before it is used. A video track of 300 frames with a zero den stores 300 samples of duration 0. The timecode track is no better protected: movie_duration_or_throw only refuses a product above 0xFFFFFFFF, and a zero den makes the product 0, so it stores one sample of duration 0.

I call the den check inside the two cases rather than ahead of the switch. An unknown track type then keeps its own error whatever the rate is, and the overflow error for timecode is untouched because a zero den cannot overflow. I check den only, since num is never stored in this table. It does belong in the printed line, because it helps to recognise which rate has arrived.

The two entry counts, sizes.size() and offsets.size(), are cast to unsigned int without a check. On a 64-bit build a vector can in principle hold more than 0xFFFFFFFF entries, and the count field would then disagree with the entries written behind it. This is a remote case, but the check is one small function shared by both tables, and it belongs to the same promise that a table either describes its samples or is not built.

For reporting I follow what the STTS default branch already does: the value goes to std::cout, and the exception carries a fixed text. Putting the numbers into the exception text would be handier for a caller that only logs what(), but it would mix two conventions within one group of constructors. The fixed texts are also easy to compare, and the current tests name the existing errors by such texts.

That convention also shows a gap in STSC_Audio_Writer. It throws "STSC zero frequency" but prints nothing, and the text does not make clear that the zero is samples_per_chunk. I keep the text exactly as it is, since a test names it, and print a line first that says samples per chunk is zero and gives sample_count. The condition itself does not change.

Some input that looks odd stays accepted on purpose. An empty offset list skips the order loop and still gives a count of 0, and an empty size list also passes the count check. I do not want to decide here whether a track without samples is legal. The remaining risk is a caller that passes descending offsets or a zero den today. The offsets are probably accumulated in file order and the rates are probably validated earlier, but both are worth confirming at the call sites.

Tests should pin each new text that can be reached cheaply: a zero den for both track types, 4 bits with 2 channels, 16 bits with 0 channels, and the offsets 5000000000 and 48. Next to them, two equal offsets should not throw, and the existing 12-bit case guards against an overly strict size rule. The existing golden cases for 0xFFFFFFFE and 0xFFFFFFFF cover the width boundary. The entry count overflow needs a vector of more than four billion elements, so I would leave that one to review rather than to a unit test.

@@ -1,10 +1,57 @@
 // Sample table atoms.
 #include "VIDEO/sample_table_atoms.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
 #include "VIDEO/movie_time.h"
+
+// Checks of input that a sample table cannot express. Each one prints the offending values to
+// std::cout and throws a std::runtime_error with a fixed text.
+namespace {
+
+// A zero den marks an invalid rate and would give samples of no duration.
+void require_frame_duration(ZRational const* fps) {
+  if (fps->den == 0) {
+    std::cout << "Frame duration is zero STTS : " << fps->num << "/" << fps->den << std::endl;
+    throw std::runtime_error("STTS zero frame duration");
+  }
+}
+
+// The number of entries of a table, whose count field has 32 bits.
+unsigned int entry_count_or_throw(unsigned long long count, const char* message) {
+  if (count > 0xFFFFFFFFull) {
+    std::cout << "Too many table entries : " << count << std::endl;
+    throw std::runtime_error(message);
+  }
+  return static_cast<unsigned int>(count);
+}
+
+// Bytes of one sample of every channel. Zero is refused: as a common size it would announce a
+// per-sample list.
+unsigned int sample_frame_size_or_throw(unsigned short bits_per_sample, unsigned short channels) {
+  const unsigned int size = static_cast<unsigned int>(bits_per_sample / 8) * channels;
+  if (size == 0) {
+    std::cout << "Bits per sample and channels give no bytes STSZ : " << bits_per_sample << ", "
+              << channels << std::endl;
+    throw std::runtime_error("STSZ zero sample size");
+  }
+  return size;
+}
+
+// Equal neighbours pass; an offset below the one before it does not.
+void require_ascending(const std::vector<unsigned long long>& offsets) {
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] < offsets[i - 1]) {
+      std::cout << "Chunk offset out of order STCO : index " << i << " is " << offsets[i]
+                << " after " << offsets[i - 1] << std::endl;
+      throw std::runtime_error("STCO offsets not ascending");
+    }
+  }
+}
+
+}  // namespace
 
 // Fills the payloads of small atoms: each constructor passes its type to Atom_Writer and appends
 // the fields in file order. The sample tables open with a zero word for version and flags, which
@@ -18,10 +65,12 @@
   add_uint32(1);
   switch (track_type) {
     case MOV_TYPE_TRAK_VIDEO:  // every frame lasts one frame duration
+      require_frame_duration(fps);
       add_uint32(frame_count);
       add_uint32(fps->den);
       break;
     case MOV_TYPE_TRAK_TC:  // one sample spanning the whole movie
+      require_frame_duration(fps);
       add_uint32(1);
       add_uint32(movie_duration_or_throw(frame_count, fps, "STTS TC duration overflow"));
       break;
@@ -50,7 +99,10 @@
 
 STSC_Audio_Writer::STSC_Audio_Writer(unsigned int sample_count, unsigned int samples_per_chunk)
     : Atom_Writer("stsc") {
-  if (samples_per_chunk == 0) throw std::runtime_error("STSC zero frequency");
+  if (samples_per_chunk == 0) {
+    std::cout << "Samples per chunk is zero STSC, sample count : " << sample_count << std::endl;
+    throw std::runtime_error("STSC zero frequency");
+  }
   // With 100000 samples and 48000 per chunk, q is 2 and r is 4000: the entry at chunk 1 holds
   // 48000 per chunk and the one at chunk 3 (q + 1) holds 4000. An entry applies until the next
   // one's first chunk, so one entry covers all full chunks.
@@ -82,7 +134,7 @@
 STSZ_Writer::STSZ_Writer(std::vector<unsigned int> sizes) : Atom_Writer("stsz") {
   add_uint32(0);
   add_uint32(0);  // no common size
-  add_uint32(static_cast<unsigned int>(sizes.size()));
+  add_uint32(entry_count_or_throw(sizes.size(), "STSZ entry count overflow"));
   for (unsigned int s : sizes) add_uint32(s);
 }
 
@@ -92,17 +144,18 @@
   add_uint32(0);
   // 24-bit stereo gives 24 / 8 * 2 = 6 bytes; with a nonzero common size no per-sample list
   // follows.
-  add_uint32(static_cast<unsigned int>(bits_per_sample / 8) * channels);
+  add_uint32(sample_frame_size_or_throw(bits_per_sample, channels));
   add_uint32(sample_count);
 }
 
 CO_Writer::CO_Writer(std::vector<unsigned long long> offsets) : Atom_Writer("stco") {
-  // Only the last offset is tested, so the offsets must be in ascending order; one width then
-  // serves the whole table.
+  // Only the last offset decides the width, which serves the whole table. In any other than
+  // ascending order a larger offset before it could be cut to 32 bits.
+  require_ascending(offsets);
   const bool wide = !offsets.empty() && offsets.back() >= 0xFFFFFFFFull;
   if (wide) set_type("co64");
   add_uint32(0);
-  add_uint32(static_cast<unsigned int>(offsets.size()));
+  add_uint32(entry_count_or_throw(offsets.size(), "STCO entry count overflow"));
   for (unsigned long long o : offsets) {
     if (wide)
       add_uint64(o);
